ReadDecimal takes an exact product or quotient for short numbers (up to 19 significant digits, a power of ten within 10^27) and the full conversion for the rest. The tests have no hand-written case at those limits, and the 80-digit case never checks the value it reads. A mistake in choosing between the two ways could therefore change the last bit of a number unnoticed. Please have the tests show that the reader gives the same bits as ExtendedFromDecimal around both limits, however the number is spelled, that ties there go to the even significand, and that the 80-digit number is read to its nearest value.

ReadDecimal has two ways to a value. A number of up to 19 significant digits with a power of ten within 10^27 takes a single x87 product or quotient, and anything else goes through the same conversion as ExtendedFromDecimal. The header promises that both give the nearest Extended in round-to-nearest mode. A promise like that usually breaks where one way hands over to the other, so that is where the tests should look hardest.

The present shape cases do not look there. The clearest sign is the case that reads "0.000" followed by eighty sevens: its nearest column is nullptr, and the comment only says that leading zeros are no significant digits. The case checks that the text is accepted and that reading stops at 85, but it does not say which number came out. A reader that accepted the text and lost the three zeros after the point would still pass.

The reference rows probably go through the reader as well, but whether any of them sit at 19 or 20 digits, or at powers 27 and 28, still has to be checked in the generated table. I prefer not to depend on that. Cases aimed at the handover should be readable in the test itself, so that someone who changes the limits sees at once what they have to satisfy.

For a sweep I need expected values for many numbers, and ExtendedFromDecimal is the natural source. It takes digits and a power directly, has no short way described for it, and is held to the reference rows through Converted. Comparing the reader with it asks exactly the right question: do the bits depend on the way taken? The alternative is a longer table of precomputed hex values, but that would be hard to review and would cover far fewer combinations.

The numbers are chosen around the digit limit. "1" and "3" are plainly short. "1234567890123456789" and nineteen nines are the longest that qualify, and the nines are the largest such integer. A one, eighteen zeros and a one make twenty digits, which is just too many. "18446744073709551617" is 2^64 + 1, which does not fit a 64-bit integer at all, and a 21-digit number goes one step further. I build the two limit cases from MaxExactDigits, so they follow that constant if it changes.

Each number runs over the powers -30 to 30, which crosses 10^27 on both sides. It is also written in four ways: as an integer with an exponent, with the point after the first digit, behind "0.000", and with one extra trailing zero. The exponent is adjusted each time so that the value stays the same. For "3" with power 2, the texts are "3E2", "3.E2", "0.0003E6" and "30E1", and all of them mean 300. This matters because the reader has to combine the position of the point with the written exponent before it can judge whether the power is small enough. An error of one there would show up as a wrong value in some spelling.

The trailing zero deserves a word. It turns a 19-digit number into one written with twenty digits, so the same value can arrive on the other side of the digit limit. I do not assume how the reader counts that zero, because either way the nearest value is the same. This spelling is also why the 80-digit number stays out of the sweep: one more digit could exceed MaxDecimalDigits and be refused, which is correct behaviour and not what the sweep is about.

Agreement alone is not enough, because two ways could share a mistake. So I also want a few values that can be worked out by hand, and ties are the best choice. 2^66 is 73786976294838206464, and the neighbours above it are 8 apart. 73786976294838206500 lies 36 above it, halfway between 32 and 40, so the even significand gives 40418000000000000004. 73786976294838206700 lies 236 above it, halfway between 232 and 240, and rounds up to 4041800000000000001e. One tie goes down and the other goes up, so a reader that always rounds ties in one direction fails one of them.

Both of those can be written in two forms. "737869762948382065E2" has 18 digits and a small power, so it qualifies for the exact product, while "73786976294838206500" has twenty digits written out. The table holds both forms with the same expected bits. It adds 2^64 + 1 and 2^64 + 3, which are ties between neighbours 2 apart, and nineteen nines, which are exact and must come out as 403e8ac7230489e7ffff.

For the 80-digit shape case I fill in the missing column. The digits after "0.000" stand for the 80-digit integer times 10^-83, so Converted with that power gives the expected text. Today any value passes as long as reading succeeds and stops at 85. With the column filled, the existing comparison in the loop applies to this case too, and losing the leading zeros would fail it. The string has to outlive the table that points into it, so it is declared before the table.

This needs Converted to accept digits and a power as well as a reference row. The row form can then call the other one, and so can the zeros test, which currently spells out the same call to ExtendedFromDecimal with its own strlen. The empty digits case still passes a valid pointer and a count of zero. I also want a small helper that reads a text and returns its hex, and that returns where reading stopped when the text is refused, so that a failure explains itself.

I keep the new reader checks out of the directed rounding modes. The header claims the short way only for round-to-nearest, so expecting the nearest value from the reader under another control word would test something the program does not promise. What the tests should pin down is that neither the spelling nor the way taken shows in the bits.

@@ -1,6 +1,7 @@
 // Decimal numbers to Extended: the nearest value for every shape of number,
 // the halfway points between neighbours and the ends of the range, whatever
-// the x87 rounding mode.
+// the x87 rounding mode. The reader's short way for short numbers is held to
+// the same bits as the full conversion.
 
 #include "decimal_conversion.h"
 
@@ -21,9 +22,19 @@
 void LoadControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 #endif
 
-std::string Converted(const DecimalReferenceRow& row) {
-  return ExtendedHex(
-      ExtendedFromDecimal(row.Digits, static_cast<int>(std::strlen(row.Digits)), row.Power));
+// The full conversion of digits times 10^power, as hex digits.
+std::string Converted(const std::string& digits, int power) {
+  return ExtendedHex(ExtendedFromDecimal(digits.data(), static_cast<int>(digits.size()), power));
+}
+
+std::string Converted(const DecimalReferenceRow& row) { return Converted(row.Digits, row.Power); }
+
+// What the reader makes of text, as hex digits, or where it refused it.
+std::string Read(const std::string& text) {
+  Extended value = -1;
+  std::size_t stop = 0;
+  if (!ReadDecimal(text, value, stop)) return "refused at " + std::to_string(stop);
+  return ExtendedHex(value);
 }
 
 TEST(DecimalConversion, GivesTheNearestExtended) {
@@ -58,10 +69,7 @@
       {"", 0, "00000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtendedHex(
-                  ExtendedFromDecimal(c.digits, static_cast<int>(std::strlen(c.digits)), c.power)),
-              c.nearest)
-        << c.digits << "E" << c.power;
+    EXPECT_EQ(Converted(c.digits, c.power), c.nearest) << c.digits << "E" << c.power;
   }
 }
 
@@ -77,6 +85,8 @@
 
 TEST(DecimalReading, TakesEachShapeOfNumberAndRefusesTheRest) {
   const std::string eighty(MaxDecimalDigits, '7');
+  // The value of eighty written after "0.000".
+  const std::string eightyNearest = Converted(eighty, -MaxDecimalDigits - 3);
   struct {
     std::string text;
     bool read;
@@ -91,7 +101,8 @@
       {"00000.0", true, 7, "00000000000000000000"},
       {"1E99999999", true, 10, "7fff8000000000000000"},  // beyond the range: infinity
       {"1E-99999999", true, 11, "00000000000000000000"},
-      {"0.000" + eighty, true, 85, nullptr},  // leading zeros are no significant digits
+      // leading zeros are no significant digits
+      {"0.000" + eighty, true, 85, eightyNearest.c_str()},
       {"", false, 0, nullptr},
       {".", false, 0, nullptr},
       {"E5", false, 0, nullptr},
@@ -114,4 +125,56 @@
   }
 }
 
+// Numbers on both sides of 19 significant digits and of 10^27, where the
+// reader changes from one exact product or quotient to the full conversion:
+// neither the way taken nor the spelling may show in the bits.
+TEST(DecimalReading, AgreesWithTheFullConversionAroundTheShortWaysLimits) {
+  const std::string numbers[] = {
+      "1",
+      "3",
+      "1234567890123456789",
+      std::string(MaxExactDigits, '9'),                  // the largest short one
+      "1" + std::string(MaxExactDigits - 1, '0') + "1",  // one digit too many
+      "18446744073709551617",                            // 2^64 + 1
+      "184467440737095516151",
+  };
+  for (const std::string& digits : numbers) {
+    const int count = static_cast<int>(digits.size());
+    for (int power = -30; power <= 30; ++power) {
+      const std::string nearest = Converted(digits, power);
+      // The same value each time, the exponent making up for the point.
+      const std::string spellings[] = {
+          digits + "E" + std::to_string(power),
+          digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(power + count - 1),
+          "0.000" + digits + "E" + std::to_string(power + count + 3),
+          digits + "0E" + std::to_string(power - 1),
+      };
+      for (const std::string& text : spellings) {
+        EXPECT_EQ(Read(text), nearest) << text;
+      }
+    }
+  }
+}
+
+// Values worked out by hand, so that the two ways cannot share a mistake.
+TEST(DecimalReading, RoundsTiesToEvenOnBothSidesOfTheDigitLimit) {
+  struct {
+    const char* text;
+    const char* nearest;
+  } const cases[] = {
+      // 2^66 + 36 and 2^66 + 236, where neighbours are 8 apart
+      {"737869762948382065E2", "40418000000000000004"},
+      {"73786976294838206500", "40418000000000000004"},
+      {"737869762948382067E2", "4041800000000000001e"},
+      {"73786976294838206700", "4041800000000000001e"},
+      // 2^64 + 1 and 2^64 + 3, where neighbours are 2 apart
+      {"18446744073709551617", "403f8000000000000000"},
+      {"18446744073709551619", "403f8000000000000002"},
+      {"9999999999999999999", "403e8ac7230489e7ffff"},  // 19 digits, exact
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.nearest) << c.text;
+  }
+}
+
 }  // namespace
